In a picture that compares several traces, the legend prints each trace's name at full length. A name wider than a legend row runs past the right end of the plot area. With eight or so long names, nearly every name takes a row of its own, and these rows come out of the plot's height until little or nothing is left to draw in. Shorten the names where needed, so that they stay within the row and the plot keeps a readable height. Names that differ must still look different, and the full name should appear on hover. Legends that already fit must not change.

The legend is laid out inside the attempt loop of layOut. Each item gets a width made of the swatch's room plus textWidth of its label. An item moves to a new row when x is past left_ and the item would end past right_. The row count then pushes everything above the legend upwards, because xTitleBaseline_ is lastRow minus (rows - 1) times 1.35 * font_, minus a fixed drop, and tickBaseline_ follows from it.

Two things go wrong when the labels are the names of compared traces. First, the wrap test only helps an item that is not at the start of its row. A label wider than the whole row therefore wraps to a fresh row and still runs past right_. Second, nothing bounds rows, so the plot area pays for every long name.

An example shows the size of the second problem. Take eight names, each about 20 font_ wide, in a row about 35 font_ wide, plus the note on how many requests a step spans, at about 24 font_. Two names never share a row, and neither does the note, so rows is 9. The axis title then sits 8 * 1.35 = 10.8 font_ higher than with one row. If I read the font rule correctly, a picture twice as wide as it is high is only 21 font_ high. The heading and the axis texts need about half of that, so the plot area has probably vanished by then.

The names come from PlotFacts::lineLabels, which is empty for a single trace, so only comparisons are concerned. The labels "session 0" and so on are short and need no treatment. The same goes for the band, the mean and the note, whose wording belongs to the program and should stay whole.

The helper for the cutting already exists: fitted shortens text with an ellipsis to a given width and can keep either end. What remains is to decide the width. One fixed maximum would cut names that have plenty of room in a wide picture, and it could still leave too many rows in a low one. I prefer to derive the width from the row itself: first a whole row, then half of one, then a third, and so on. The loop stops as soon as the row count is acceptable.

The acceptable count follows from the plot area. I want it to keep at least a quarter of the picture's height, so mostRows is one plus the number of extra 1.35 * font_ rows that fit in what the first row leaves above that quarter. The drop from the legend's top row to the plot area is 4.25 * font_, the sum of the three drops used for the axis title, the tick numbers and the axis. The result is never below 1, because the spare height is clamped at zero before the division.

In the example I assume that one legend row leaves about 10.6 font_ for the plot. A quarter of 21 is 5.25, and (10.6 - 5.25) / 1.35 is a little under 4, so mostRows is 4. With one column the room for a name is 35 - 2.8 = 32.2 font_, nothing is cut, and there are still 9 rows. With two columns the room is about 14.2 font_, which gives four rows of names and one for the note, so 5. With three columns it is about 8.1 font_. The names then take three rows and the note a fourth, and the loop stops there, with 5 * 1.35 = 6.75 font_ given back to the plot.

Cutting has its own danger, which is that two different names may end up the same. Keeping the end is the right first choice for a path, because the file's own name is there. But march/run-01/trace.jsonl and march/run-02/trace.jsonl both become …/trace.jsonl when the room holds only twelve characters and the ellipsis. The legend would then no longer say which line is which. Keeping the start instead gives march/run-01… and march/run-02…, which do differ.

So shortenedNames tries the ends first, then the starts, and accepts a result only if it has as many distinct names as the full list. If neither works, it keeps the ends and puts the trace's number in front, counted from 1 in the order of lineLabels. The room for the text is reduced by the width of that number. Comparing counts, rather than asking for no duplicates at all, matters when the caller passes the same name twice. Such names were never distinguishable, and they should not force numbers onto the others.

A label is a std::string that legend escapes with xmlText when it draws it, whereas fitted returns a std::u32string. Escaping early would escape the markup characters twice, so I need a plain UTF-8 encoder. The text has already been through xmlCharacters, so it holds only valid characters, and decoding it again gives the same text. A name that is not cut keeps its original bytes and takes exactly the path it takes today.

Cutting loses information, so the full name should still be reachable. A title child inside the text element is plain SVG that browsers commonly show as a tooltip, and it needs no script. I emit it only where the label differs from the name in lineLabels, so an uncut label produces the same text element as now. The full name goes through xmlText like any other outside text. The negative swatch values become huge when converted to std::size_t, so the size check also excludes the band and the mean.

There is a limit to how far this should go. Below 4 font_ of room a name is little more than an ellipsis, so the loop stops there even if the rows are still too many. That takes a dozen or more traces at the usual proportions, which is more than the eight line styles can tell apart anyway. Termination is certain, because room shrinks with every further column and finally passes that floor.

For legends that already fit, the positions must come out the same. The flow uses the same test, the same 2.8 and 1.1 multiples of font_ and the same order of operations; the code only moves into a lambda so that it can run again with shorter labels. I leave the baseline formulas after it alone. Since legend_ is rebuilt in every attempt, a cut made for one width of the vertical numbers does not carry over to the next attempt.

A test should render a comparison of eight names of 30 or more characters at 960 by 480 and check that the plot's background has a positive height of at least about 120. It should check that the legend texts are pairwise different and that each cut one carries its full name in a title. A pair of names that share both a long start and a long end should come out numbered. A single name wider than the row should be cut even though one row is no problem for the height. Finally, a comparison with two short names should show both in full, without a title inside their text elements.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grouptrace/trace_event.h"
 #include "svg_text.h"
@@ -43,6 +46,14 @@
 constexpr const char* kMeanStroke = "#1f4e79";
 constexpr const char* kInk = "#333333";
 
+// From the left end of a legend swatch to its label, in font sizes.
+constexpr double kSwatchRoom = 2.8;
+// The names of compared traces are shortened rather than let the legend's rows
+// leave the plot area less than this share of the picture's height ...
+constexpr double kLeastPlotShare = 0.25;
+// ... but not to less than this many font sizes, where they say nothing.
+constexpr double kLeastNameRoom = 4;
+
 constexpr const char* kPhaseFills[] = {"#eaf1fb", "#ffffff", "#fcefe1"};
 
 std::string num(double v) {
@@ -55,6 +66,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", v);
   return text;
+}
+
+// Characters as UTF-8 again, with no markup escaped: what a legend label holds.
+std::string utf8(std::u32string_view text) {
+  std::string out;
+  auto continuation = [&](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      continuation(c);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      continuation(c >> 6);
+      continuation(c);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      continuation(c >> 12);
+      continuation(c >> 6);
+      continuation(c);
+    }
+  }
+  return out;
 }
 
 // A round step (1, 2 or 5 times a power of ten) that cuts the range into about
@@ -73,6 +108,39 @@
   return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" +
          (anchor.empty() ? "" : " text-anchor=\"" + anchor + "\"") + extra + ">" + escaped +
          "</text>\n";
+}
+
+// How many different names there are.
+std::size_t distinctCount(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// The names, those wider than `width` shortened to it. Names that differ still
+// do afterwards: a path keeps its end, where the file's own name is, unless
+// only the starts tell the names apart; where neither does, the shortened ones
+// are led by their number in the order given, from 1.
+std::vector<std::string> shortenedNames(const std::vector<std::string>& names, double width,
+                                        double fontSize) {
+  auto shortened = [&](bool keepEnd, bool numbered) {
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      if (textWidth(names[n], fontSize) <= width) {
+        out.push_back(names[n]);
+        continue;
+      }
+      const std::string number = numbered ? std::to_string(n + 1) + ": " : "";
+      const double room = width - textWidth(number, fontSize);
+      out.push_back(number + utf8(fitted(xmlCharacters(names[n]), room, fontSize, keepEnd)));
+    }
+    return out;
+  };
+  const std::size_t wanted = distinctCount(names);
+  for (const bool keepEnd : {true, false}) {
+    std::vector<std::string> candidate = shortened(keepEnd, false);
+    if (distinctCount(candidate) == wanted) return candidate;
+  }
+  return shortened(true, true);
 }
 
 // One marker of the given kind centred on (cx, cy), r its rough radius.
@@ -161,6 +229,12 @@
   // numbers of the vertical axis are: settle both by trying again.
   const double largest = static_cast<double>(series_.largest());
   std::string yLabel = integerText(largest);
+  const double itemGap = 1.1 * font_;
+  const double lastRow = h - pad - 0.3 * font_;
+  // From the legend's top row up to the plot area: the axis title and numbers.
+  const double underPlot = 4.25 * font_;
+  const double spare = lastRow - underPlot - top_ - kLeastPlotShare * h;
+  const int mostRows = 1 + static_cast<int>(std::max(spare, 0.0) / (1.35 * font_));
   for (int attempt = 0; attempt < 4; ++attempt) {
     left_ = pad + 0.8 * font_ + 0.6 * font_ + textWidth(yLabel, font_) + 0.4 * font_;
     right_ = w - pad - std::max(0.5 * textWidth(integerText(xMax_), font_), 0.3 * font_);
@@ -181,19 +255,37 @@
                                  " requests " +
                                  (series_.perSession() ? "(their mean)" : "(min, mean, max)")});
     }
-    double x = left_;
-    int rows = 1;
-    for (auto& item : legend_) {
-      const double width = (item.swatch == -1 ? 0 : 2.8 * font_) + textWidth(item.label, font_);
-      if (x > left_ && x + width > right_) {
-        ++rows;
-        x = left_;
+    // Places the items from left to right, row by row, and counts the rows.
+    auto flow = [&] {
+      double x = left_;
+      int count = 1;
+      for (auto& item : legend_) {
+        const double width =
+            (item.swatch == -1 ? 0 : kSwatchRoom * font_) + textWidth(item.label, font_);
+        if (x > left_ && x + width > right_) {
+          ++count;
+          x = left_;
+        }
+        item.x = x;
+        item.baseline = count;  // the row for now; its height once the rows are counted
+        x += width + itemGap;
       }
-      item.x = x;
-      item.baseline = rows;  // the row for now; its height once the rows are counted
-      x += width + 1.1 * font_;
-    }
-    const double lastRow = h - pad - 0.3 * font_;
+      return count;
+    };
+    int rows = flow();
+    // The names of compared traces are cut to the width of a row, then to that
+    // of two, three and more columns until the rows leave the plot its share.
+    for (int columns = 1; !facts_.lineLabels.empty(); ++columns) {
+      const double room = (right_ - left_ + itemGap) / columns - itemGap - kSwatchRoom * font_;
+      if (columns > 1 && (rows <= mostRows || room < kLeastNameRoom * font_)) break;
+      const auto names = shortenedNames(facts_.lineLabels, room, font_);
+      for (auto& item : legend_) {
+        // The negative swatches, which are no lines, convert to huge numbers.
+        const auto line = static_cast<std::size_t>(item.swatch);
+        if (line < names.size()) item.label = names[line];
+      }
+      rows = flow();
+    }
     for (auto& item : legend_) item.baseline = lastRow - (rows - item.baseline) * 1.35 * font_;
     xTitleBaseline_ = lastRow - (rows - 1) * 1.35 * font_ - 1.55 * font_;
     tickBaseline_ = xTitleBaseline_ - 1.35 * font_;
@@ -455,7 +547,13 @@
                   num(item.x) + "," + num(mid) + " " + num(end) + "," + num(mid),
                   {{(item.x + end) / 2, mid}});
     }
-    out += textElement(item.x + 2.8 * font_, item.baseline, "", xmlText(item.label));
+    std::string label = xmlText(item.label);
+    // A shortened name is told in full while the pointer rests on it.
+    const auto line = static_cast<std::size_t>(item.swatch);
+    if (line < facts_.lineLabels.size() && item.label != facts_.lineLabels[line]) {
+      label = "<title>" + xmlText(facts_.lineLabels[line]) + "</title>" + label;
+    }
+    out += textElement(item.x + kSwatchRoom * font_, item.baseline, "", label);
   }
   out += "</g>\n";
 }
